A body read with a byte limit should stop without error once that many bytes have been read. Today, if exactly that many bytes arrive and the server then goes quiet, the read keeps waiting and can end in a time-out, losing bytes it already has. A limit of zero also waits for data. Make the read succeed as soon as its limit is reached, zero included.

The port promises that leggi_corpo reads until limite bytes have been read and then stops without error. The code only notices the limit when a byte beyond it turns up: su_dati moves to Fase::piena when presi < n, that is, when part of the current piece has to be dropped. If a piece ends exactly on the limit, presi equals n, the phase stays Fase::lettura, and the condition given to guida remains false. The loop then depends on another piece, on the end of the transfer or on the deadline.

Take a limit of 4096 with limite_lettura at 5000 ms, and a server that sends 4096 bytes in one piece and keeps the connection open. At present 4096 < 4096 is false, so the read goes on until ultimo_dato_ plus 5 seconds has passed, and guida should then report a time-out although everything requested is in memory. If both limite_corpo and limite_lettura are zero, the deadline is time_point::max() and nothing bounds the wait. Comparing letti_ with limite_ after the addition sets Fase::piena on that same piece. The new comparison also covers the old case, because bytes are probably dropped only when letti_ has been filled up to limite_.

A limit of zero needs separate treatment, since su_dati may never be called if the server sends only a head. With leggi_corpo(0) the present code enters Fase::lettura and waits for a first piece only to discard it. I want fine to be Fine::condizione straight away, without unpausing or running the transfer. This test comes before the one on finita, so a zero-limit read also succeeds when the transfer has already ended with an error. Callers could notice that, but it fits the contract, because no byte was requested.

The unpausing step needs care too. curl_easy_pause hands the held-back bytes to su_dati at once, so the limit may be reached inside that call. An error from curl should then count only if the phase is still Fase::lettura; Fase::senza_memoria keeps its own path, as it does now. If the stop condition already holds after unpausing, running guida again would only pull in bytes to throw away, or let a later failure spoil a finished read. I therefore give the condition and the deadline names, so that the condition can be checked before guida is called. Changing only the loop in guida would be the wrong place, because that loop knows nothing about byte counts.

One more visible effect follows: a transfer that breaks after exactly the limit now gives the bytes instead of an error, just as one that breaks further on does once the limit has been passed. Tests should use a local server that sends exactly the limit and then stays silent, and check that the read returns those bytes well before limite_lettura. A second case should send only a head and call leggi_corpo(0), expecting an empty string. A body shorter than the limit that stalls must still time out.

@@ -283,25 +283,29 @@
   }
 
   Fine fine = Fine::finito;
-  if (!finita) {
+  if (limite_ == 0) {
+    fine = Fine::condizione;  // reached before any byte: nothing to wait for
+  } else if (!finita) {
     fase_ = Fase::lettura;
-    // Unpausing hands the held-back bytes to su_dati at once.
+    // Unpausing hands the held-back bytes to su_dati at once; they may already reach the limit,
+    // and then an error of curl no longer matters.
     if (in_pausa && curl_easy_pause(easy_.get(), CURLPAUSE_CONT) != CURLE_OK &&
-        fase_ != Fase::senza_memoria) {
+        fase_ == Fase::lettura) {
       chiudi();
       return std::unexpected(std::string("lettura della risposta non riuscita"));
     }
-    fine = guida([this] { return fase_ == Fase::piena || fase_ == Fase::senza_memoria; },
-                 [&] {
-                   auto t = Tempo::time_point::max();
-                   if (imp_.limite_corpo > milliseconds::zero()) {
-                     t = std::min(t, inizio + imp_.limite_corpo);
-                   }
-                   if (imp_.limite_lettura > milliseconds::zero()) {
-                     t = std::min(t, ultimo_dato_ + imp_.limite_lettura);
-                   }
-                   return t;
-                 });
+    const auto basta = [this] { return fase_ == Fase::piena || fase_ == Fase::senza_memoria; };
+    const auto scadenza = [&] {
+      auto t = Tempo::time_point::max();
+      if (imp_.limite_corpo > milliseconds::zero()) {
+        t = std::min(t, inizio + imp_.limite_corpo);
+      }
+      if (imp_.limite_lettura > milliseconds::zero()) {
+        t = std::min(t, ultimo_dato_ + imp_.limite_lettura);
+      }
+      return t;
+    };
+    fine = basta() ? Fine::condizione : guida(basta, scadenza);
   }
   const bool senza_memoria = fase_ == Fase::senza_memoria;
   chiudi();
@@ -451,7 +455,8 @@
     return CURL_WRITEFUNC_ERROR;
   }
   r->letti_ += presi;
-  if (presi < n) r->fase_ = Fase::piena;
+  // Full on the limit's last byte, not on the first one past it, which may never come.
+  if (r->letti_ == r->limite_) r->fase_ = Fase::piena;
   return n;
 }
 
